In the month picker strip of the legal-table windows, the clerk can only reach the neighbouring month through the two lists. Going from December to January takes two picks, and the window reacts to a wrong month in between.

Add a previous-month and a next-month button just before Buscar. One click should move month and year together, and the window's change handler should run once, with the final month. Stepping must not start a search. Each button should be greyed out when the lists do not hold its month, and a click should do nothing while the window keeps either list disabled or locked.

The strip built by NuevoSelectorMes offers a month list, a year list and the Buscar button. Each list has its own connection from currentIndexChanged to alCambiar, so every single pick counts as a complete change of month. That suits a clerk who jumps to a distant month. It is awkward for the usual work on monthly tables, which is probably moving from one month to the one beside it.

The year boundary is where this really goes wrong. Suppose the strip shows 202412 and the clerk wants 202501. Picking January first runs alCambiar while the strip reads 202401, and picking 2025 then runs it again with 202501. Picking the year first gives 202512 as the intermediate value instead. The windows read both lists through AnoMesSelector in their MesElegido, so the handler really can see a month that nobody asked for.

I want two small buttons that treat the month as one value. The target comes from AnoMesAdd, which already carries months across years, so 202412 plus 1 gives 202501 and 202501 minus 1 gives 202412. The alternative is to move the month list's index by one and adjust the year when it runs off the end. That would repeat the calendar arithmetic and tie the code to the order of the list items. Finding the items by their data avoids both.

Both lists have to change, but alCambiar must run only once. I put a QSignalBlocker on the year list while its new year is selected, and then select the month with signals on. A step of one month always changes the month number, so the month list always emits, whether or not the year changes. By then the year is already in place. For the step from 202412, the handler therefore runs once and sees 202501. From 202405 it also runs once and sees 202406, with the year simply selected again.

The other way round, blocking the month list and letting the year speak, would fail for most steps, because the year usually stays the same and nothing would be emitted. Calling alCambiar directly with both lists blocked would also work. However, it would bypass anything else that listens to the month list, including the refresh of the buttons themselves. Letting the month list emit normally keeps a step as close as possible to a pick by hand.

The year list covers a limited range, so a step can lead outside it. MesVecino answers with the target month, or with 0 when the strip shows no whole month or when either list lacks the target's item. The buttons take their enabled state from that answer. If the earliest year on offer is 2014 and the strip shows 201401, the previous button is grey because there is no 2013 to select, while the next button leads to 201402. MueveMes asks the same question before it touches a list, so it can never leave the year list without a selection.

Keeping the enabled state right needs more than currentIndexChanged. The lists are filled from code after the strip exists, and a combo box makes its first inserted item current straight away. If that item is also the year finally selected, no further index change arrives while the earlier years are appended. With January showing, the previous button would then stay grey although the year before is in the list. I therefore also refresh on the models' rowsInserted and dataChanged, the latter in case an item's data is set after the item is added. There is one refresh at construction, when both lists are empty and both buttons should be grey.

A window may disable its lists or lock them while something is in progress. The new buttons must not become a way around that, so MueveMes returns at once if either list is disabled or IsLocked says it is locked. The buttons do not turn grey in that situation, because a lock gives no signal I connect to; a click simply has no effect. When a window disables the whole Frame1, the buttons are disabled with it as its children.

Of the two handlers, stepping runs only alCambiar. alBuscar stays tied to Buscar, so walking through several months does not start a search for each one. A handler that answers a change by asking about unsaved rows or by restoring the former month still has to be checked in the windows, but it gets the same kind of call it gets from a pick by hand. If it restores a month itself, the buttons are refreshed by the signals that this causes.

The signature of NuevoSelectorMes and the fields of SelectorMes stay as they are, and PonSelectorMes still hands out its three controls. FrmAsigFam, FrmImpuesto and FrmParamZonas call PonSelectorMes and so get the buttons without any work of their own. The buttons go after the two lists and before Buscar, which reads well for either value of anoPrimero. Creating them before Buscar also places them there in the default tab order. Their captions are only signs, so the tip doubles as the accessible name.

The refresh is connected before alCambiar on purpose. If a handler opens a message box, the buttons behind it already match the month on display. The lambdas copy the SelectorMes, which is only three pointers to child widgets, and every new connection uses ventana as its context like the existing ones.

A test should build a strip with a counting alCambiar, fill both lists, select 202412 and click next: the count rises by one and the handler reads 202501. Clicking previous from there must return to 202412, again with one call, and alBuscar must not have run. It should also check the first and last month on offer, a strip with empty lists, a year list whose first item is the selected year with January showing, and a locked or disabled list where a click changes nothing.

@@ -1,12 +1,14 @@
 // Shared helpers of the legal-table windows (see AyudasParametros.h).
 #include "ui/params/AyudasParametros.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/AppState.h"
 #include "common/Clock.h"
@@ -30,6 +32,43 @@
     return grid;
 }
 
+namespace {
+
+// A narrow button that steps the month picker.
+QPushButton* BotonPaso(QWidget* parent, const char* nombre, const char* caption, const char* tip) {
+    QPushButton* boton = Boton(parent, nombre, caption, tip);
+    boton->setMaximumWidth(32);
+    // The caption is only a sign, so screen readers get the words of the tip.
+    boton->setAccessibleName(QString::fromUtf8(tip));
+    return boton;
+}
+
+// The month (yyyymm) delta months away from the one the strip shows; 0 when the strip shows no
+// whole month or its lists do not hold that other month.
+int32_t MesVecino(const SelectorMes& s, int32_t delta) {
+    if (CbGetData(s.mes, -1) < 1 || CbGetData(s.ano, -1) < 1) return 0;
+    const int32_t destino = AnoMesAdd(AnoMesSelector(s.mes, s.ano), delta);
+    if (CbFindData(s.ano, destino / 100) < 0 || CbFindData(s.mes, destino % 100) < 0) return 0;
+    return destino;
+}
+
+// Moves the strip one month back (delta -1) or on (delta 1), the year along with it.
+void MueveMes(const SelectorMes& s, int32_t delta) {
+    // A window that keeps its lists from changing keeps them from the buttons too.
+    if (!s.mes->isEnabled() || !s.ano->isEnabled() || IsLocked(s.mes) || IsLocked(s.ano)) return;
+    const int32_t destino = MesVecino(s, delta);
+    if (destino == 0) return;
+    {
+        // The year changes in silence: the month, which differs in every step, then tells of both,
+        // and the change handler runs once with the final month.
+        const QSignalBlocker callado(s.ano);
+        CbSelData(s.ano, destino / 100);
+    }
+    CbSelData(s.mes, destino % 100);
+}
+
+}  // namespace
+
 // The handlers are copied into the lambdas, so the caller's function objects need not outlive the
 // strip. The connections are tied to ventana.
 SelectorMes NuevoSelectorMes(QWidget* ventana, QBoxLayout* raiz, bool anoPrimero, const std::function<void()>& alCambiar,
@@ -42,6 +81,9 @@
     s.mes->setObjectName(QStringLiteral("cb_Mes"));
     s.ano = new QComboBox(Frame1);
     s.ano->setObjectName(QStringLiteral("cb_Ano"));
+    // Made before Buscar, so the Tab key reaches them in the order they are shown.
+    QPushButton* anterior = BotonPaso(Frame1, "bt_MesAnterior", "<", "Mes anterior");
+    QPushButton* siguiente = BotonPaso(Frame1, "bt_MesSiguiente", ">", "Mes siguiente");
     s.buscar = Boton(Frame1, "bt_Buscar", "Buscar");
     auto* laMes = new QLabel(QStringLiteral("Mes:"), Frame1);
     auto* laAno = new QLabel(QStringLiteral("Año:"), Frame1);
@@ -56,9 +98,25 @@
         fila->addWidget(laAno);
         fila->addWidget(s.ano);
     }
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
     fila->addWidget(s.buscar);
     fila->addStretch();
     raiz->addWidget(Frame1);
+    // Each step button is enabled while the lists hold the month it leads to. Items added after the
+    // current one change that without a change of index, so the lists' models are followed as well.
+    const auto actualiza = [s, anterior, siguiente] {
+        anterior->setEnabled(MesVecino(s, -1) != 0);
+        siguiente->setEnabled(MesVecino(s, 1) != 0);
+    };
+    for (QComboBox* lista : {s.mes, s.ano}) {
+        QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, ventana, actualiza);
+        QObject::connect(lista->model(), &QAbstractItemModel::dataChanged, ventana, actualiza);
+        QObject::connect(lista, &QComboBox::currentIndexChanged, ventana, actualiza);
+    }
+    actualiza();
+    QObject::connect(anterior, &QPushButton::clicked, ventana, [s] { MueveMes(s, -1); });
+    QObject::connect(siguiente, &QPushButton::clicked, ventana, [s] { MueveMes(s, 1); });
     // currentIndexChanged also fires when the lists are filled from code, so alCambiar runs during
     // LlenaMesYAno as well as on the user's choice.
     QObject::connect(s.mes, &QComboBox::currentIndexChanged, ventana, [alCambiar] { alCambiar(); });
@@ -67,6 +125,7 @@
     return s;
 }
 
+// The step buttons are not handed out: they work on the two lists by themselves.
 void PonSelectorMes(QWidget* ventana, QBoxLayout* raiz, bool anoPrimero, const std::function<void()>& alCambiar,
                     const std::function<void()>& alBuscar, QComboBox*& cb_Mes, QComboBox*& cb_Ano,
                     QPushButton*& bt_Buscar) {
